The end-latch tests check status, count, handler calls and remaining source, but ignore much of what an operation does. The pointer a peek gives out and the text of a line are dropped, so wrong bytes with the right count pass. Nothing checks that a successful peek consumes nothing, or that a skip consumes what it reports. Cases with buffered input are thin too: a one-byte peek or skip served by the buffer, a short partial peek with one byte buffered, and a byte-by-byte scan running into the latch. Please pin these down for the same latch values, keeping the current checks.

The test body sets `at_end` to each of the `FLAG_VALUES`, runs one operation through `act`, and compares the status, `value`, the handler calls, the rest of the source and the latch afterwards. That is a good account of the traffic. It says little about the result itself, because a count and a pointer are two answers and only the count is checked.

The cause is in `act`. It declares `bytes` and `line` as locals, passes them to `stream::peek`, `stream::peek_some` and `text::read_line`, and returns the status directly from each case. Both locals are gone when the function returns, so the test body has nothing to compare. A peek that set its pointer one byte too far would satisfy every expectation there.

The case `peek_some_full_from_the_buffer` shows this with values. The input is "abcdef", three bytes are buffered, and the operation asks for 2. The expected outcome is a plain success, value 2, no calls and "def" left in the source. If the pointer showed "bc" instead of "ab", all of those would still hold, so the present test passes. With the shown bytes compared, the expectation is "ab" and "bc" fails.

The second gap is the position in the stream. `f.rest()` tells what the source still holds, but a byte that has left the source may be buffered or consumed, and the test does not distinguish the two. A peek that dropped its buffered bytes, or a skip that reported 2 and left both bytes in the buffer, would look right. The first unconsumed byte lies at `f.position - f.record.read_buf_count`, and both fields are open to the test.

For a second example I take `skip_past_empty_buffer_ignores_latch`. After `buffer_in_place` one byte is consumed and none is buffered, so the first unconsumed offset is 1. The skip asks for 2, reads 2 and leaves "def", so `position` is 3. Today the test accepts that whatever `read_buf_count` says. The new expectation is 1 plus 2, which is 3, and it holds only if nothing remains buffered.

I could give `Outcome` a column for the shown bytes, but then every row would carry another literal, and most of them would repeat a part of the input. The expected bytes follow from what a row already states: they are the input from the first unconsumed offset on, `want.value` bytes long. Deriving them in the test body covers the existing rows without touching them, and a later row gets the check without extra work.

So `act` takes one more out-parameter, `shown`, and keeps the status in a local until it has copied the bytes. The copy has to happen inside `act`, because `line` lives there. It happens only on success: after a failure `value` may still be `UNWRITTEN`, which is 0xEE, and copying that many bytes from a small buffer would read out of bounds. The check of the pointer against null covers the operations that hand out no bytes, and also an empty peek that answers with a null pointer.

The three operations that hand out bytes are `peek`, `peek_some` and `read_line`. For `peek_char` the character is already in `value`, and for the two skips the value is a count, so `shown` is expected to be empty for those. If a peek reported bytes but left its pointer null, `shown` would stay empty and the comparison would fail, which is the right result.

For the position, peeks must move it by 0, and `skip` and `skip_in_set` by their reported count. I leave `read_line` out of this one comparison. A line's count does not include its line break, so the count alone does not say where the stream stands, and I do not want to settle that question in a test about the latch. Its text is still compared with the input.

Both new comparisons are limited to rows that expect `OK`. The failing outcomes are about an internal fault or the end of the input, and what an operation leaves behind there is a different promise. Their status, value, calls, rest and latch stay checked as they are now, so no expectation gets weaker.

The rows also need a few more starting states. In the read engine, a one-byte `peek` with something buffered returns before it looks at `at_end`, and a one-byte `skip` from the buffer does not look at it at all. Rows for `peek`, `peek_char` and `skip` with three bytes buffered fix this: each latch value, 1 included, gives the same answer with no call and no end mark. A change that tested the latch first would lose buffered input at the end of a file, and these rows would catch it.

The partial peek is different, since a short result does depend on the latch. With one byte buffered and 16 asked for, I expect count 1 in all cases: with the end mark at 1, without it at 0, and `ERR_ASSERTION` at any other value. The neighbouring row `peek_some_short_buffer_in_place` has the same three outcomes, but with count 0. A count of 1 shows that the buffered byte is still reported when the latch decides the status.

A single operation per row cannot show the transition from buffered bytes to the latch, so a scan gets a test of its own. It buffers "abc", sets the latch, and then peeks and skips one byte at a time, with a partial peek of 1 in between that is full and therefore cannot trip over a damaged latch. No handler call may happen up to that point. The next `peek_char` gives 0 with the end mark when the latch is 1, and otherwise reads 1 byte and gives 'd', leaving "ef".

What remains is small. The comment at the top of the file describes the latch rules and should mention buffered bytes as well. The scan closes its stream in every round, as the table test does, so that the heap's leak check at shutdown still proves that the buffers are released. It needs no new header, because strings and vectors are already included.

@@ -1,7 +1,8 @@
 // The one-byte flags of the record hold other values than 0 and 1 when memory
 // is reused or damaged: the end latch counts as set only at 1 (and a short
-// peek_some result with any other non-zero value is an internal fault), and a
-// record is released only when `owned` is 1.
+// peek_some result with any other non-zero value is an internal fault), a byte
+// that is already buffered is peeked and skipped whatever the latch holds, and
+// a record is released only when `owned` is 1.
 
 #include <optional>
 #include <string>
@@ -96,6 +97,13 @@
         { OK, true, 1, {}, "bcdef", false }, { OK, false, 3, { { Op::read, 2 } }, "def", false }, {} },
     { "skip_handler_with_one_buffered", "abcdef", WITH_SKIP, 0, one_buffered, Act::skip, 3,
         { OK, true, 1, {}, "bcdef", false }, { OK, false, 3, { { Op::skip, 2 } }, "def", false }, {} },
+    // A byte that the buffer holds needs no source, so the latch has no say.
+    { "peek_of_one_with_three_buffered", "abcdef", PLAIN, 0, three_buffered, Act::peek, 1,
+        { OK, false, 1, {}, "def", false }, { OK, false, 1, {}, "def", false }, {} },
+    { "peek_char_with_three_buffered", "abcdef", PLAIN, 0, three_buffered, Act::peek_char, 0,
+        { OK, false, 'a', {}, "def", false }, { OK, false, 'a', {}, "def", false }, {} },
+    { "skip_of_one_with_three_buffered", "abcdef", PLAIN, 0, three_buffered, Act::skip, 1,
+        { OK, false, 1, {}, "def", false }, { OK, false, 1, {}, "def", false }, {} },
     // Beyond an empty buffer the source is asked again whatever the latch holds.
     { "skip_past_empty_buffer_ignores_latch", "abcdef", PLAIN, 0, buffer_in_place, Act::skip, 2,
         { OK, false, 2, { { Op::read, 2 } }, "def", false }, { OK, false, 2, { { Op::read, 2 } }, "def", false }, {} },
@@ -105,6 +113,9 @@
     { "peek_some_short_buffer_in_place", "abcdef", PLAIN, 0, buffer_in_place, Act::peek_some, 16,
         { OK, true, 0, {}, "bcdef", false }, { OK, false, 0, {}, "bcdef", false },
         Outcome { err::ERR_ASSERTION, false, 0, {}, "bcdef", false } },
+    { "peek_some_short_with_one_buffered", "abcdef", PLAIN, 0, one_buffered, Act::peek_some, 16,
+        { OK, true, 1, {}, "bcdef", false }, { OK, false, 1, {}, "bcdef", false },
+        Outcome { err::ERR_ASSERTION, false, 1, {}, "bcdef", false } },
     { "peek_some_full_from_the_buffer", "abcdef", PLAIN, 0, three_buffered, Act::peek_some, 2,
         { OK, false, 2, {}, "def", false }, { OK, false, 2, {}, "def", false }, {} },
     { "peek_some_short_from_read_some", "abcdef", WITH_READ_SOME, 2, nothing_yet, Act::peek_some, 4,
@@ -124,25 +135,49 @@
         Outcome { err::ERR_ASSERTION, false, UNWRITTEN, {}, "ab\n", false } },
 };
 
-Status act(const LatchCase& c, FakeStream& f, uint32_t* value)
+// The input offset of the first unconsumed byte: what the source has delivered
+// less what is still buffered.
+size_t first_unconsumed(const FakeStream& f) { return f.position - f.record.read_buf_count; }
+
+// The operations that give out bytes besides their value.
+bool hands_out_bytes(Act op) { return op == Act::peek || op == Act::peek_some || op == Act::read_line; }
+
+// How far a success with `value` moves the stream: a peek not at all, a skip
+// by its count. Not for read_line, whose count leaves out the line break.
+uint32_t consumed_by(Act op, uint32_t value) { return op == Act::skip || op == Act::skip_in_set ? value : 0; }
+
+// `shown` receives the bytes that a successful operation gives out: those a
+// peek points to, or the line. The other operations leave it empty.
+Status act(const LatchCase& c, FakeStream& f, uint32_t* value, std::string* shown)
 {
     const uint8_t* bytes = nullptr;
-    char line[8];
+    char line[8] = {};
+    Status st = err::fail(err::ERR_ASSERTION);
     switch (c.act) {
     case Act::peek:
-        return stream::peek(f.stream(), c.count, value, &bytes);
+        st = stream::peek(f.stream(), c.count, value, &bytes);
+        break;
     case Act::peek_char:
-        return stream::peek_char(f.stream(), value);
+        st = stream::peek_char(f.stream(), value);
+        break;
     case Act::peek_some:
-        return stream::peek_some(f.stream(), c.count, value, &bytes);
+        st = stream::peek_some(f.stream(), c.count, value, &bytes);
+        break;
     case Act::skip:
-        return stream::skip(f.stream(), c.count, value);
+        st = stream::skip(f.stream(), c.count, value);
+        break;
     case Act::skip_in_set:
-        return text::skip_in_set(f.stream(), " ", value);
+        st = text::skip_in_set(f.stream(), " ", value);
+        break;
     case Act::read_line:
-        return text::read_line(f.stream(), line, sizeof line, value);
-    }
-    return err::fail(err::ERR_ASSERTION);
+        st = text::read_line(f.stream(), line, sizeof line, value);
+        bytes = reinterpret_cast<const uint8_t*>(line);
+        break;
+    }
+    // After a failure the value may be unwritten and is no length.
+    if (st.ok && bytes != nullptr)
+        shown->assign(reinterpret_cast<const char*>(bytes), *value);
+    return st;
 }
 
 class EndLatch : public HeapTest, public ::testing::WithParamInterface<LatchCase> { };
@@ -156,19 +191,63 @@
         FakeStream f(c.input, c.slots);
         f.read_chunk = c.read_chunk;
         c.prepare(f);
+        const size_t first = first_unconsumed(f);
         f.calls.clear();
         f.record.at_end = latch;
         uint32_t value = UNWRITTEN;
-        EXPECT_TRUE(has_status(act(c, f, &value), want.code, want.end));
+        std::string shown;
+        EXPECT_TRUE(has_status(act(c, f, &value, &shown), want.code, want.end));
         EXPECT_EQ(value, want.value);
         EXPECT_EQ(f.calls, want.calls);
         EXPECT_EQ(f.rest(), want.rest);
         EXPECT_EQ(f.record.at_end, want.latches ? 1 : latch);
+        if (want.code == OK) {
+            const std::string input = c.input;
+            EXPECT_EQ(shown, hands_out_bytes(c.act) ? input.substr(first, want.value) : "");
+            if (c.act != Act::read_line) {
+                EXPECT_EQ(first_unconsumed(f), first + consumed_by(c.act, want.value));
+            }
+        }
         ASSERT_TRUE(has_status(stream::close(f.stream()), OK));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stream, EndLatch, ::testing::ValuesIn(LATCH_CASES), CaseName());
+
+using EndLatchScan = HeapTest;
+
+// A byte-wise scan with the latch set while bytes are still buffered: they all
+// come out first, without a handler call, and only then does the latch decide
+// between the end and another read.
+TEST_F(EndLatchScan, BufferedBytesComeBeforeTheEnd)
+{
+    for (uint8_t latch : FLAG_VALUES) {
+        SCOPED_TRACE(testing::Message() << "at_end " << static_cast<int>(latch));
+        FakeStream f("abcdef");
+        three_buffered(f);
+        f.calls.clear();
+        f.record.at_end = latch;
+        uint32_t value = UNWRITTEN;
+        for (uint32_t want = 'a'; want <= 'c'; ++want) {
+            EXPECT_TRUE(has_status(stream::peek_char(f.stream(), &value), OK));
+            EXPECT_EQ(value, want);
+            // One byte asked for and one there: not short, so no fault either.
+            uint32_t count = UNWRITTEN;
+            EXPECT_TRUE(has_status(stream::peek_some(f.stream(), 1, &count, nullptr), OK));
+            EXPECT_EQ(count, 1u);
+            EXPECT_TRUE(has_status(stream::skip(f.stream(), 1, nullptr), OK));
+        }
+        EXPECT_TRUE(f.calls.empty());
+        const bool set = latch == 1;
+        const Calls want_calls = set ? Calls {} : Calls { { Op::read, 1 } };
+        EXPECT_TRUE(has_status(stream::peek_char(f.stream(), &value), OK, set));
+        EXPECT_EQ(value, set ? 0u : uint32_t { 'd' });
+        EXPECT_EQ(f.calls, want_calls);
+        EXPECT_EQ(f.rest(), set ? "def" : "ef");
+        EXPECT_EQ(f.record.at_end, latch);
+        ASSERT_TRUE(has_status(stream::close(f.stream()), OK));
+    }
+}
 
 // ---- owned, in every operation that reads it
 
